The strncpy and memset tests miss some writes outside the target. Two of the strncpy checks compare only the buffer's content, so stray bytes next to the buffer pass. The memset check has nothing in front of the block at offset 0. Such writes should fail the tests. strncpy should also be pinned where its limit ends before the buffer and where it equals the source length.

The strncpy checks use GuardedBuffer, but only cut asks GuardsIntact() afterwards. For padded and untouched the test compares Content() and stops there, so the guard bytes around those two buffers are set up and then ignored. These are the two calls where a stray write is easy to make. In padded the zero filling runs right up to the end of the buffer, and in untouched a limit of 0 must write nothing at all.

Take boot_strncpy(padded.Data(), "abc", 8) in a routine that fills one zero too many. The content is still "abc" and five zeros, so the present comparison passes although a ninth byte is overwritten. With a GuardsIntact() check on padded, the same call fails. The correct result stays as it is, because the filling ends with the eighth byte.

The limit also equals the buffer size in padded and cut, so neither shows a limit that ends earlier inside the buffer. I want "abc" with limit 5 in 8 bytes, which must give "abc", two zeros and three untouched '#'. An empty source with limit 4 in 6 bytes must give four zeros and two '#', which covers filling that starts at the first byte. The last boundary is "abc" with limit 3 in 3 bytes, where the source and the limit run out together. cut uses a longer source, so it does not reach a routine that copies the terminator after noticing the end of the source too late. The standard fixes all of these results, so a correct boot_strncpy passes.

The memset check has a different gap. The block starts at dest.data() + offset, so with offset 0 it starts at the first byte of dest. A byte written just before it lies outside dest, and the loop, which starts at i = 0, never looks there. Only a memory checker could notice it. Moving the start to 8 + offset puts known 0xcc bytes in front at every offset. For length 3 and offset 0, the loop now expects 0xa5 at bytes 0 to 2. Afterwards it expects 0xa5 at bytes 8 to 10 and 0xcc at bytes 0 to 7 and from byte 11 on. A stray write to the byte before the block then lands on byte 7 and fails the assertion. The bounds in inside have to move by the same 8, or correct fills would be rejected. The shift is 8 bytes, so each offset keeps its position relative to an 8-byte word. I still have to check that dest has room for the shifted block at the largest offset, with some bytes left behind it.

I could use GuardedBuffer for memset too, but the loop already reports the exact byte that is wrong, and the shift keeps that message. In the message, offset still means the loop variable, while byte remains the index into dest, so a block reported with offset 0 begins at byte 8. The fill value 0x1a5 and the expected 0xa5 stay the same.

@@ -198,6 +198,25 @@
 	// The rest of the buffer is filled with zeros, five of them here.
 	EXPECT_EQ(padded.Data(), boot_strncpy(padded.Data(), "abc", 8));
 	EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), padded.Content());
+	EXPECT_TRUE(padded.GuardsIntact());
+
+	GuardedBuffer partial(8);
+	// The zeros end at the limit of 5, not at the end of the buffer.
+	EXPECT_EQ(partial.Data(), boot_strncpy(partial.Data(), "abc", 5));
+	EXPECT_EQ(std::string("abc\0\0###", 8), partial.Content());
+	EXPECT_TRUE(partial.GuardsIntact());
+
+	GuardedBuffer zeros(6);
+	// With an empty source the filling starts at the first byte.
+	boot_strncpy(zeros.Data(), "", 4);
+	EXPECT_EQ(std::string("\0\0\0\0##", 6), zeros.Content());
+	EXPECT_TRUE(zeros.GuardsIntact());
+
+	GuardedBuffer exact(3);
+	// The source and the limit end together, so a terminator would land in the rear guard.
+	boot_strncpy(exact.Data(), "abc", 3);
+	EXPECT_EQ("abc", exact.Content());
+	EXPECT_TRUE(exact.GuardsIntact());
 
 	GuardedBuffer cut(4);
 	// A source longer than the limit leaves the result without a terminator.
@@ -208,6 +227,7 @@
 	GuardedBuffer untouched(4);
 	boot_strncpy(untouched.Data(), "abc", 0);
 	EXPECT_EQ("####", untouched.Content());
+	EXPECT_TRUE(untouched.GuardsIntact());
 
 	GuardedBuffer copy(6);
 	EXPECT_EQ(copy.Data(), boot_strcpy(copy.Data(), "hello"));
@@ -297,10 +317,12 @@
 
 			std::fill(dest.begin(), dest.end(), 0xcc);
 			// Only the low byte of the value is used, so 0x1a5 fills with 0xa5.
-			EXPECT_EQ(dest.data() + offset,
-				boot_memset(dest.data() + offset, 0x1a5, length));
+			// The block starts 8 bytes in, so that even offset 0 has bytes in front of it that
+			// the loop can check.
+			EXPECT_EQ(dest.data() + 8 + offset,
+				boot_memset(dest.data() + 8 + offset, 0x1a5, length));
 			for (size_t i = 0; i < dest.size(); i++) {
-				bool inside = i >= offset && i < offset + length;
+				bool inside = i >= 8 + offset && i < 8 + offset + length;
 				ASSERT_EQ(inside ? 0xa5 : 0xcc, dest[i]) << "memset length "
 					<< length << " offset " << offset << " byte " << i;
 			}
